In the change-code tests, setting a shorter list of stored lines after a longer one leaves the tail of the earlier list in place, so the next run processes keywords the test no longer asks for. Each list should stand alone, with a case covering a second, shorter run.

The `lines` helper writes its texts into `engine().job.change_code_lines` from index 0 upwards and stops after the last one. Any entry beyond that keeps what it held. This makes no difference to the first call in a test, provided the job lines start out blank after the fixture's reset. It matters when a test calls `lines` again with fewer texts: `B_CHANGE` then receives a mixture of the new list and the end of the old one, and an expectation can pass or fail because of a line that the test seems to have replaced.

Take a first list of "SHTH=0.5", "TSTP=225", "MEAS=2" and a second list of only "SHTH=0.75". At present the second call replaces index 0 alone, so the second run still sees "TSTP=225" and "MEAS=2". If the test sets `X(12)` to 100 in between, that run puts 225 back, and `new_units` becomes 2 again because 2 differs from the 1 in `ZTKS(124)`. With the stored lines blanked first, the second run sees one keyword: `X(456)` becomes 0.75, `X(12)` stays at 100 and `new_units` is 0, the value `B_CHANGE` gives it at entry.

I blank the lines inside `lines` because that is where a caller expects the whole list to be set. Calling `reset_run_state` between runs would also wipe the input items and Master Array cells that a multi-run test wants to carry over. Blanking in `run` would destroy the lines just stored. The elements are fixed-width texts, so `clear()` gives the same blank field that an unused line has. Tests that call the helper once probably see no difference, since their lines should already be blank.

The new case has to change `X(12)` between the runs, since a stale "TSTP=225" would otherwise store the value already there and go unnoticed. `new_units` gives a second, independent sign through "MEAS". The check that `skipped()` is empty confirms that neither run reports a bad line.

@@ -25,7 +25,10 @@
         for (int n = 51; n <= 100; ++n) engine().units.cell(n) = n;
         ZTKS(124) = 1;  // the calculation section sets the unit system first
     }
+    // Stores the texts as the job's change-code lines; the lines after them
+    // are blank, whatever an earlier call stored there.
     void lines(std::initializer_list<std::string_view> texts) {
+        for (auto& l : engine().job.change_code_lines) l.clear();
         int n = 0;
         for (std::string_view t : texts) engine().job.change_code_lines[n++] = t;
     }
@@ -92,6 +95,23 @@
     EXPECT_EQ(new_units, 0);
 }
 
+// A second run works from the lines as they stand then: a keyword whose line
+// is gone is not processed again.
+TEST_F(ChangeCodes, SecondRunUsesOnlyTheLinesOfItsOwnList) {
+    lines({"SHTH=0.5", "TSTP=225", "MEAS=2"});
+    run();
+    EXPECT_EQ(X(12), 225.0f);
+    EXPECT_EQ(new_units, 2);
+
+    X(12) = 100.0f;
+    lines({"SHTH=0.75"});
+    run();
+    EXPECT_EQ(X(456), 0.75f);
+    EXPECT_EQ(X(12), 100.0f);
+    EXPECT_EQ(new_units, 0);
+    EXPECT_TRUE(skipped().empty());
+}
+
 // Only the unit systems 1, 2 and 3 can be asked for; another value is a bad
 // line.
 TEST_F(ChangeCodes, UnitSystemOutsideOneToThreeIsABadLine) {
